The ducking tests that measure level judge only the left side of the stereo output. A ducker that lowered the left side correctly and left the right one alone, or released it at the wrong time, would pass the checks for the 27 dB drop, the hold, the recovery, and the reduction above full scale. Listeners would hear the tail lurch to one side. Please make these checks cover both sides with the limits they have today. A failure should say which side it concerns, so that a one-sided fault is recognisable straight from the test output.

The level checks on ducking all reduce a stereo render to one number, and that number comes from the left side alone. gainDbAt divides the RMS of ducked.left by the RMS of open.left. The test for the 27 dB drop takes the same kind of ratio directly, and the test above full scale compares effect.left with selector.left. The right side is rendered each time, but none of these measurements reads it.

That matters because the ducker is a stereo stage. DuckerStereo::process takes left and right by reference together with a single side-chain level, so the intended behaviour is one gain on both sides. A mistake in how the gain is applied to the second sample, or in how the channels are handed over, is a realistic fault. It is also audible, because the stereo image shifts each time the dry input plays.

Take a ducker that gives the left side 27 dB of reduction and the right side none. Under the present lines the drop comes out near 27.0, inside the tolerance of 1.5, and the test passes. With both sides measured, the right side gives a drop of 0 dB, which is 27 away from the expected value, and the check fails. For a correct ducker both sides give about 27 dB, and the result is a pass as before.

The hold and recovery test has the same blind spot. With an unducked right side, its gain 6 ms after the sine stops would be 0 dB, which is not below -25.0. The recovery search would also stop at its first window, so recovered would be 0.0 instead of something within 0.03 of 0.31. Above full scale, the right side would show 0 dB where -5.4 is expected with a tolerance of 1.0. Each of these faults goes unnoticed today.

I describe a side by a name and a pointer to the matching member of StereoSignal, and I keep the two sides in a small table. Each test then loops over the table, and gainDbAt takes the side as a parameter. The obvious alternative is to repeat every expectation with .right in place of .left. That would be tolerable for the single ratios, but the recovery search is a loop with its own state, and two copies of it could drift apart. Averaging both sides into one RMS would be shorter still, but it would blur a one-sided fault and could not say where it lies.

The recovery search needs some care. The variable recovered has to start at -1.0 for each side, otherwise a right side that never recovers would inherit the time found for the left one and pass. I therefore declare it inside the loop over the sides. The break still leaves only the search over t, so the right side is examined after the left one has recovered. SCOPED_TRACE with the side's name makes any failure inside the loop say which side it belongs to.

The limits can stay as they are. Both renders in a ratio come from the same input, so the reverb's own level on that side cancels and the ducker's gain remains, whichever side is measured. The two sides of a hall tail probably differ in detail, so the RMS over a 2 ms window may weight a moving gain slightly differently on each. That effect should be small against the tolerances of 1.5 dB, 1.0 dB and 0.03 s. I do not demand that both sides give identical figures, because that would be stricter than the measurement warrants.

The renders are made once, before the loops, and both sides are read from them, so the added cost is only a second pass of RMS sums. The windows keep their present bounds, and the left side is still held to the same expectations. What the tests should pin down is that the drop, the hold, the recovery time and the reduction above full scale each hold on the left and on the right independently.

@@ -377,14 +377,24 @@
     return render(*reverb, toSignal(input));
 }
 
-// Compares a 2 ms window, two whole periods of the 1 kHz sine, in the ducked and the open render.
-// The tail's own decay is in both and cancels, which leaves the ducker's gain in dB, negative
-// while it reduces.
-double gainDbAt(const StereoSignal& ducked, const StereoSignal& open, double seconds)
+// One side of a render with the name a failure shows. The level checks run on each side in turn,
+// since a ducker that lowered only one of them would pull the tail across the stereo image.
+struct RenderSide
+{
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+};
+
+const RenderSide k_renderSides[] = {{"left", &StereoSignal::left}, {"right", &StereoSignal::right}};
+
+// Compares a 2 ms window, two whole periods of the 1 kHz sine, in the same side of the ducked and
+// the open render. The tail's own decay is in both and cancels, which leaves the ducker's gain in
+// dB, negative while it reduces.
+double gainDbAt(const StereoSignal& ducked, const StereoSignal& open, const RenderSide& side, double seconds)
 {
     const auto from = static_cast<std::size_t>(seconds * k_testRate);
     const auto to = from + static_cast<std::size_t>(0.002 * k_testRate);
-    return toDecibels(rmsOf(ducked.left, from, to) / rmsOf(open.left, from, to));
+    return toDecibels(rmsOf(ducked.*side.samples, from, to) / rmsOf(open.*side.samples, from, to));
 }
 } // namespace
 
@@ -397,28 +407,36 @@
     const auto ducked = duckRender(100.0f);
     const auto from = static_cast<std::size_t>(0.5 * k_testRate);
     const auto to = static_cast<std::size_t>(1.0 * k_testRate);
-    const double drop = toDecibels(rmsOf(open.left, from, to) / rmsOf(ducked.left, from, to));
-    EXPECT_NEAR(drop, 27.0, 1.5);
+    for (const auto& side : k_renderSides)
+    {
+        SCOPED_TRACE(side.name);
+        const double drop = toDecibels(rmsOf(open.*side.samples, from, to) / rmsOf(ducked.*side.samples, from, to));
+        EXPECT_NEAR(drop, 27.0, 1.5);
+    }
 }
 
 TEST(ReverbDucking, HoldsForTenMillisecondsThenRecoversOverTheRelease)
 {
     const auto open = duckRender(0.0f);
     const auto ducked = duckRender(100.0f);
-    // The window runs from 6 to 8 ms after the sine stops, inside the 10 ms hold, so nearly the
-    // whole 27 dB must still be there.
-    EXPECT_LT(gainDbAt(ducked, open, 1.0 + 0.006), -25.0) << "held";
-    // Back within 1 dB about 310 ms after the sine stops: 10 ms hold and ln(27) release times.
-    double recovered = -1.0;
-    // Stops at the first window within 1 dB of the open render. If there is none, recovered stays
-    // at -1 and the check below fails.
-    for (double t = 0.0; t < 0.6; t += 0.002)
-        if (gainDbAt(ducked, open, 1.0 + t) > -1.0)
-        {
-            recovered = t;
-            break;
-        }
-    EXPECT_NEAR(recovered, 0.31, 0.03);
+    for (const auto& side : k_renderSides)
+    {
+        SCOPED_TRACE(side.name);
+        // The window runs from 6 to 8 ms after the sine stops, inside the 10 ms hold, so nearly the
+        // whole 27 dB must still be there.
+        EXPECT_LT(gainDbAt(ducked, open, side, 1.0 + 0.006), -25.0) << "held";
+        // Back within 1 dB about 310 ms after the sine stops: 10 ms hold and ln(27) release times.
+        double recovered = -1.0;
+        // Stops at the first window within 1 dB of the open render. If there is none, recovered
+        // stays at -1 and the check below fails.
+        for (double t = 0.0; t < 0.6; t += 0.002)
+            if (gainDbAt(ducked, open, side, 1.0 + t) > -1.0)
+            {
+                recovered = t;
+                break;
+            }
+        EXPECT_NEAR(recovered, 0.31, 0.03);
+    }
 }
 
 namespace
@@ -453,7 +471,12 @@
     const auto [effect, selector] = effectAndSelector(2.0);
     const auto from = static_cast<std::size_t>(0.5 * k_testRate);
     const auto to = static_cast<std::size_t>(k_testRate);
-    EXPECT_NEAR(toDecibels(rmsOf(effect.left, from, to) / rmsOf(selector.left, from, to)), -5.4, 1.0);
+    for (const auto& side : k_renderSides)
+    {
+        SCOPED_TRACE(side.name);
+        const double gain = toDecibels(rmsOf(effect.*side.samples, from, to) / rmsOf(selector.*side.samples, from, to));
+        EXPECT_NEAR(gain, -5.4, 1.0);
+    }
 }
 
 TEST(ReverbDucking, TheDuckerGivesNoReductionAtAZeroThresholdUpToFullScale)
